A radial mask with little or no feather gets a jagged outline in the rendered picture. Its ramp is then narrower than an output pixel, and `mask_weight_plane` weighs one source point per pixel, so along the edge neighbouring pixels jump straight between full and no adjustment. The steps are plain to see when the adjustment is strong. Pixels that such an edge crosses should get a weight close to the share of the pixel inside the area, also when the mask is inverted. Radial masks with a wider ramp, the other mask kinds and `mask_weight_at` must keep their present values.

The loop in `mask_weight_plane` maps the centre of each output pixel to a source `Point` and stores the weight of the area there. One sample is enough as long as the weight changes slowly from pixel to pixel. For a radial area that depends on the feather: the ramp starts at `e`, which is `float(1.0 - a.feather) * 0.999f`, and ends at 1, both in units of the radius. At feather 0 the ramp therefore covers only the last thousandth of the radius.

With a radius of 100 source pixels, that ramp is 0.1 pixel wide. Hardly any pixel centre falls inside it, so nearly every pixel gets exactly 1 or 0 and the ellipse comes out as a staircase. A small feather has the same problem in a reduced picture. With feather 0.02 and a radius of 1000, the ramp is about 21 source pixels wide, which is narrower than an output pixel that covers 25 of them. Whether an edge is hard thus depends on the output size as well as on the area.

This rules out mending it in the radial `weight` overload. That function receives a source position and no pixel size, and `mask_weight_at` uses it for single points. The existing tests also pin its narrow ramp: they expect a value strictly between 0 and 1 at 99.95 and 0 at 100. Widening the 0.999 factor would change those values, and it would still be wrong for some output size. The smoothing belongs in the plane, where the geometry, `width` and `height` are known.

I decide once per plane whether smoothing is needed. `hard_edged` returns the radial area when its ramp, measured along the shorter radius, is narrower than an average output pixel, and a null pointer otherwise. The pixel size is the larger of `output_width() / width` and `output_height() / height`. Perspective and lens distortion make the real size vary across the picture, so this is an estimate, but it only chooses the method. For a null pointer the loop does what it does today: one mapped centre and one weight.

Averaging several samples in every pixel of a hard-edged plane would be simple but wasteful, because the edge crosses only a thin band of pixels. So `edge_pixel_weight` first finds out whether the edge can touch the pixel. It maps the midpoints of the pixel's right and lower sides and adds their distances from the mapped centre, in units of the radii. Under a locally affine map this sum, `reach`, is at least the distance from the centre to any corner. If the centre lies further than `reach` from the ramp on either side, the weight at the centre already holds for the whole pixel. This costs two extra map calls per pixel, only on hard-edged planes.

A pixel that fails this check takes the mean of a 4 by 4 grid of samples, each sent through the same `OutputMapper`. Rotation, flip, crop and perspective are thus handled without extra code. I considered deriving the coverage from the slope of the distance instead, but that treats the edge as a straight line within the pixel, which is poor for an ellipse only a few pixels across. Sixteen samples give steps of one sixteenth on an ideal hard edge, far finer than the present jump from 0 to 1.

Take a circle with centre (200.5, 200.5), radius 100 and feather 0, rendered at one output pixel per source pixel without rotation or perspective. The pixel centred on (300.5, 200.5) has `delta` equal to 1, so it gets 0 today, although about half of it lies inside. Under the new code `reach` is 0.01, so the pixel is sampled. The two sample columns at 99.625 and 99.875 from the centre weigh 1, the columns at 100.125 and 100.375 weigh 0, and the mean is 0.5. The next pixel inwards, at distance 99.5, is sampled too, but all its samples weigh 1, so it keeps its value. With feather 0.5 the ramp of the same circle is about 50 pixels wide, so `hard_edged` returns null and the weights stay as they are.

Points without a source need care, because they map to NaN. If the centre is NaN, or either side midpoint is, the range check is false and the pixel falls back to the weight at its centre, which is 0 when the centre itself has no source. I write the condition in its negated form for that reason. A NaN sample inside a sampled pixel counts as 0, the same rule as for centres, and both go through `weight_or_zero`. Inversion and strength are applied after the mean, so an inverted mask gets the complementary edge.

The radial overload and the new functions must agree on where the ramp starts and how distance is measured, so I move these two expressions into `ramp_start` and `radial_length`. The arithmetic stays the same. Linear, brush and detected areas are never returned by `hard_edged`, so they keep their single sample; their values also depend on gradient length or grid resolution, which is a separate question. The comment at the top of the file has to mention the averaging.

A test should pin the 0.5 pixel above, its inner neighbour at 1 and the inverted value of 0.5. It should also compare a feathered radial plane with `mask_weight_at` at the mapped centres, pixel by pixel, to show that wide ramps are untouched. A perspective case with some pixels lacking a source is worth adding, with the check that no weight in the plane is NaN.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask area into weights by picking the overload for its kind: a smooth ramp for linear
  * and radial areas, a bilinear grid look-up for brush and detected ones. mask_weight_plane sends
- * each output pixel's centre through OutputMapper and weighs the source point it gets.
+ * each output pixel's centre through OutputMapper and weighs the source point it gets. Where the
+ * ramp of a radial area is narrower than a pixel, the pixels it may cross average several points.
  */
 #include "photo_app/develop/mask_weights.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Samples along each axis of an output pixel that a hard radial edge may cross.
+constexpr int kEdgeSamples = 4;
+
 float weight(const masks::ResolvedLinear& a, double x, double y) {
   // The weight is 1 at the origin and behind it, and falls to 0 where the projection reaches
   // length_sq; t = 0.25 gives 0.84375.
@@ -23,12 +27,19 @@
   return float(1.0 - t * t * (3.0 - 2.0 * t));
 }
 
+// Where the ramp of a radial area starts, as a fraction of the radius; it ends at 1. The factor
+// 0.999 keeps the start below 1 at feather 0, so the ramp never has zero width there.
+float ramp_start(const masks::ResolvedRadial& a) { return float(1.0 - a.feather) * 0.999f; }
+
+// Length of a source vector in units of the radii: 1 from the centre to the ellipse.
+double radial_length(const masks::ResolvedRadial& a, double x, double y) {
+  const double dx = x / a.radii.x, dy = y / a.radii.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 float weight(const masks::ResolvedRadial& a, double x, double y) {
-  // The factor 0.999 keeps e below 1 at feather 0, so the ramp runs from 0.999 to 1 of the radius
-  // and 1 - e is not zero.
-  const float e = float(1.0 - a.feather) * 0.999f;
-  const double dx = (x - a.centre.x) / a.radii.x, dy = (y - a.centre.y) / a.radii.y;
-  const double delta = std::sqrt(dx * dx + dy * dy);
+  const float e = ramp_start(a);
+  const double delta = radial_length(a, x - a.centre.x, y - a.centre.y);
   if (e >= 1.0f) return delta < 0.99999997 ? 1.0f : 0.0f;
   const double t = std::clamp((delta - e) / (1.0 - e), 0.0, 1.0);
   return float(1.0 - t * t * (3.0 - 2.0 * t));
@@ -63,6 +74,40 @@
                   [](uint8_t v) { return float(v) / 255.0f; });
 }
 
+template <class Area>
+float weight_or_zero(const Area& a, const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) ? weight(a, p.x, p.y) : 0.0f;
+}
+
+// The radial area whose ramp is narrower than an average output pixel, so that pixel centres alone
+// would show its edge as steps; null for any other area.
+const masks::ResolvedRadial* hard_edged(const masks::ResolvedArea& area, const Geometry& g, uint32_t width,
+                                        uint32_t height) {
+  const auto* a = std::get_if<masks::ResolvedRadial>(&area);
+  if (!a) return nullptr;
+  const double pixel = std::max(g.output_width() / width, g.output_height() / height);
+  return (1.0 - ramp_start(*a)) * std::min(a->radii.x, a->radii.y) < pixel ? a : nullptr;
+}
+
+// Weight of the du × dv output pixel centred on (u, v), whose centre maps to p: the mean of a grid
+// of samples where the edge may cross the pixel, the weight at p elsewhere.
+float edge_pixel_weight(const masks::ResolvedRadial& a, const OutputMapper& map, const Point& p, double u, double v,
+                        double du, double dv) {
+  // The two half sides together are at least as long as the way from the centre to a corner.
+  const Point side = map(u + 0.5 * du, v), below = map(u, v + 0.5 * dv);
+  const double reach = radial_length(a, side.x - p.x, side.y - p.y) + radial_length(a, below.x - p.x, below.y - p.y);
+  const double delta = radial_length(a, p.x - a.centre.x, p.y - a.centre.y);
+  // Negated so that a NaN from a point with no source also ends here.
+  if (!(delta > ramp_start(a) - reach && delta < 1.0 + reach)) return weight_or_zero(a, p);
+  float sum = 0.0f;
+  for (int sy = 0; sy < kEdgeSamples; ++sy) {
+    const double sv = v + ((sy + 0.5) / kEdgeSamples - 0.5) * dv;
+    for (int sx = 0; sx < kEdgeSamples; ++sx)
+      sum += weight_or_zero(a, map(u + ((sx + 0.5) / kEdgeSamples - 0.5) * du, sv));
+  }
+  return sum / float(kEdgeSamples * kEdgeSamples);
+}
+
 }  // namespace
 
 float mask_weight_at(const masks::ResolvedArea& area, double x, double y) {
@@ -73,16 +118,19 @@
                         uint32_t width, uint32_t height, PlanePool* pool) {
   Plane plane = take_plane(pool, size_t(width) * height);
   const OutputMapper map(geometry);
+  const masks::ResolvedRadial* hard = hard_edged(area, geometry, width, height);
   std::visit(
       [&](const auto& a) {
         parallel_rows(height, [&](size_t j) {
           float* out = plane.data() + j * width;
           const double v = (double(j) + 0.5) / height;
           for (uint32_t i = 0; i < width; ++i) {
-            const Point p = map((double(i) + 0.5) / width, v);
+            const double u = (double(i) + 0.5) / width;
+            const Point p = map(u, v);
             // A point with no source counts as 0 before inversion, so an inverted mask gives it
             // full strength.
-            const float w = std::isfinite(p.x) && std::isfinite(p.y) ? weight(a, p.x, p.y) : 0.0f;
+            const float w = hard ? edge_pixel_weight(*hard, map, p, u, v, 1.0 / width, 1.0 / height)
+                                 : weight_or_zero(a, p);
             out[i] = (invert ? 1.0f - w : w) * strength;
           }
         });
